A gradient can be valid and still have no extent: a linear one whose two ends are the same point, or a radial one with radius 0. SVG 1.1 paints such a gradient as one flat colour, the colour and opacity of its last stop. Today these gradients are handed to cairo as they stand, and cairo does not follow that rule, so a fill or outline can come out in a wrong colour or vanish. They should be painted as SVG says, whatever their spread, with the element's opacity still applied. Gradients that already paint nothing because their box or map is flat should continue to do so.

gradient_set_source has two outcomes at present. If the gradient's units span no area, or the map to the device cannot be inverted, it sets a fully transparent source. Otherwise it builds a cairo pattern, adds the stops and makes that pattern the source. Nothing between these two steps asks whether the gradient itself has any extent, so new_pattern passes equal end points straight to cairo_pattern_create_linear, and a radius of 0 straight to cairo_pattern_create_radial.

Such gradients are legitimate input. The model accepts a radius of 0 or more, and it puts no condition on the distance between x1, y1 and x2, y2. SVG 1.1 defines the result: the whole area takes the colour and opacity of the last stop. Cairo has its own idea of a gradient without length. From what I know of the library, it mixes the stops of such a linear pattern into an average colour, and it treats a radial pattern between two circles of radius 0 as clear. The pattern status probably stays successful in both cases, so the fallback at the end of the function does not catch them.

Take a linear gradient in box units with both ends at (0.5, 0.5), an opaque red stop at 0, a blue stop at 1 with opacity 0.5, and an element opacity of 0.8. The present code adds both stops to a pattern of zero length, and the result is probably some purple. With the new check the source is plain blue, (0, 0, 1), with alpha 0.5 times 0.8, which is 0.4. Now take a radial gradient with its focus and centre at (0.5, 0.5), r = 0 and the same stops. Today cairo gets two circles of radius 0 around one point, and the shape probably disappears. Afterwards it is the same blue at alpha 0.4.

I make the decision in gradient_set_source before any pattern exists, because the correct answer here is a solid source and not a gradient. One alternative is to nudge the geometry, for example by moving x2 slightly or by giving the circle a tiny radius. For a linear gradient that would create a sharp edge, with the first colour on one side and the last on the other, and with SPREAD_REPEAT or SPREAD_REFLECT it would create very fine bands. Another alternative is to add only the last stop to the pattern. That still depends on how cairo treats degenerate geometry, and a clear radial pattern would stay clear. A solid source avoids both problems and is also the simplest thing for a vector export to carry.

The order of the checks matters. A gradient can be a single point and also have a box without height or a transform that flattens the plane. The documented contract of gradient_set_source says that those paint nothing, so the existing test stays first and the new one follows it. The flat colour therefore appears only when the gradient's space really maps onto an area of the drawing.

The test compares the gradient's own coordinates exactly, without a tolerance. That is how SVG words the condition, and a short but real line must keep its two sides in different colours. Testing in gradient space is enough, because an invertible map never brings two distinct points together. The spread plays no part, since a repeated or mirrored gradient of zero length has no better answer than the last stop. Taking g.stops.back() is safe because a gradient always holds at least two stops.

The conversion from 16-bit channels to cairo's 0 to 1 range, and the product of stop.opacity and opacity, are now needed in two places: for each stop of a pattern and for the single flat colour. I put them in stop_rgba, so that both paths give the same numbers for the same stop. The transparent fallback is also a flat source, so it goes through the same small helper, with the values 0, 0, 0, 0 as before.

Neither caller in the renderer has to change. The fill passes elem.fill_opacity and the outline passes its own opacity, and both now get the flat colour when the gradient has no extent. For every other gradient the same cairo calls happen in the same order with the same values, so its rendering should stay exactly as it is.

Tests should draw onto a small image surface and read a pixel back. The linear and the radial example should both give the last stop's colour at the multiplied alpha, and one of them should be repeated with SPREAD_REPEAT. A gradient of zero length on a box without height must still leave the surface untouched. An ordinary gradient with distinct ends should still differ from one end to the other, which guards against a condition that catches too much.

@@ -2,6 +2,9 @@
  * Gradients as cairo patterns.  The pattern is built in the gradient's own
  * space; its matrix maps device coordinates back there, through the world:
  * device = view * gradient_to_world * gradient space.
+ *
+ * A gradient whose line or circle is a single point gives no pattern: its
+ * source is the flat colour of its last stop, as SVG 1.1 has it.
  */
 #include "picture/gradient_paint.h"
 
@@ -11,6 +14,26 @@
 namespace
 {
 
+/* A colour in the numbers cairo takes, 0 to 1. */
+struct Rgba {
+    double red, green, blue, alpha;
+};
+
+/* What an area gets that the gradient leaves unpainted. */
+constexpr Rgba NO_PAINT = {0, 0, 0, 0};
+
+Rgba stop_rgba(const GradientStop &stop, double opacity)
+{
+    return {stop.color.red / 65535.0, stop.color.green / 65535.0, stop.color.blue / 65535.0,
+            stop.opacity * opacity};
+}
+
+void set_flat_source(cairo_t *cr, const Rgba &c)
+{
+    cairo_set_source_rgba(cr, c.red, c.green, c.blue, c.alpha);
+}
+
+/* The geometry alone, of a gradient that is not a single point. */
 cairo_pattern_t *new_pattern(const Gradient &g)
 {
     if (g.kind == GRADIENT_LINEAR)
@@ -23,6 +46,18 @@
         fy = g.cy + (fy - g.cy) * limit / reach;
     }
     return cairo_pattern_create_radial(fx, fy, 0, g.cx, g.cy, g.r);
+}
+
+/*
+ * Whether the gradient has no extent for its colours to run along: a line
+ * whose ends are the same point, or a circle of radius 0.  SVG paints the
+ * last stop everywhere then, whatever the spread; cairo does not.
+ */
+bool is_single_point(const Gradient &g)
+{
+    if (g.kind == GRADIENT_LINEAR)
+        return g.x1 == g.x2 && g.y1 == g.y2;
+    return g.r == 0;
 }
 
 cairo_extend_t extend_of(GradientSpread spread)
@@ -66,19 +101,23 @@
 {
     cairo_matrix_t m = to_device(g, box, view);
     if (!spans_area(g, box) || cairo_matrix_invert(&m) != CAIRO_STATUS_SUCCESS) {
-        cairo_set_source_rgba(cr, 0, 0, 0, 0);
+        set_flat_source(cr, NO_PAINT);
+        return;
+    }
+    if (is_single_point(g)) {
+        set_flat_source(cr, stop_rgba(g.stops.back(), opacity));
         return;
     }
     cairo_pattern_t *pattern = new_pattern(g);
-    for (const GradientStop &stop : g.stops)
-        cairo_pattern_add_color_stop_rgba(pattern, stop.offset, stop.color.red / 65535.0,
-                                          stop.color.green / 65535.0, stop.color.blue / 65535.0,
-                                          stop.opacity * opacity);
+    for (const GradientStop &stop : g.stops) {
+        Rgba c = stop_rgba(stop, opacity);
+        cairo_pattern_add_color_stop_rgba(pattern, stop.offset, c.red, c.green, c.blue, c.alpha);
+    }
     cairo_pattern_set_extend(pattern, extend_of(g.spread));
     cairo_pattern_set_matrix(pattern, &m);
     if (cairo_pattern_status(pattern) == CAIRO_STATUS_SUCCESS)
         cairo_set_source(cr, pattern);
     else
-        cairo_set_source_rgba(cr, 0, 0, 0, 0);
+        set_flat_source(cr, NO_PAINT);
     cairo_pattern_destroy(pattern);
 }
